The badge direction control has nothing between its presets, which lie 45 degrees apart, and the slider, which moves one degree at a time. Directions such as 30 or 60 degrees therefore take a careful drag. Please let users step from the current direction to the next multiple of 15 degrees, up or down, beside the value. Stepping should carry on past 0 and 360 instead of stopping there, and users should be able to see where a press will lead before making it. Each press should be one undo step, as with the presets. The presets and the slider must keep working as they do.

The control offers two ways to set a badge's direction. The slider runs from 0 to 360 in steps of 1, and the nine preset buttons jump to fixed multiples of 45. Neither suits the round directions in between, such as 30, 60 or 75 degrees: no preset covers them, and on the slider they are single positions among 361.

The other limit is that both ways are absolute. A preset ignores the current rotation, because its click handler passes its own `preset` value to `previewBadgeRotation`. A user who has 45 and wants a little more has to go back to the slider. What is missing is a relative move that is coarser than one degree and finer than a preset.

I add two small buttons, "−" and "+", after the value in the header row. They go there because the number they change is right beside them. The value sits to their left and the stretch comes before it, so the buttons hold their place when the text grows from "45°" to "345°", and repeated clicks keep hitting the same target. The preset grid keeps its order and its five columns.

The main decision is what a press means. Adding 15 to the current value is the obvious reading, but it carries an odd angle along: 44 would become 59, then 74. I prefer to stop at multiples of 15, since the purpose is to reach round directions. From 44, "+" gives 45 and "−" gives 30. From 45, which is already a multiple, they give 60 and 30. Under the present lines neither 30 nor 60 is one click away from either start.

The arithmetic for going up is the floor of the rotation divided by 15, plus one, times 15. Going down is the ceiling minus one, times 15. Using floor one way and ceiling the other makes a multiple of 15 always move a full step, while a value between two multiples goes to its nearest neighbour on the chosen side. A fractional 44.6 therefore gives 45 and 30, just as 44 does.

At the ends I wrap around instead of stopping, because 0 and 360 are the same direction. From 360, "+" computes 375, which becomes 15. From 0, "−" computes -15, which becomes 345. The comparisons are strict, so 345 goes up to 360 and 15 goes down to 0. Each run thus visits only one of the two equal ends, and no press leaves the badge pointing the same way merely by swapping 0 for 360.

The starting value comes from `currentBadgeRotation()`, so a press works from the same rotation that `refresh()` shows. I pass it through `EditorViewValues::sliderValue` with the bounds 0 and 360 first. That function is declared to keep a value inside the range and to give the low end for something that is not a number. The step then starts from the same range the control displays, and the result always lies within 0 to 360.

A turn has to end as one undo step, like a preset click. The preset handler already does this by calling `previewBadgeRotation` and then `finishControlEdit`, in that order. I move those two calls into `applyRotation` and let both kinds of button use it, so the order and the reason for it are stated once. The handlers still check `model_` before they use it, so a click after the model has gone does nothing, as now.

I considered auto-repeat, so that holding a button would keep turning the badge. With `clicked` wired to a whole edit, every repeat would become its own undo step, and gathering a hold into one step would need separate handling for a release outside the button. I leave it out. One press and one undo step is easy to predict, and the slider already covers continuous movement.

Because "+" does not always add exactly 15, a caption of "+15°" would mislead at 44. The captions are therefore bare signs, and each tooltip gives the direction the next press leads to, formatted by `degrees` like the rest of the control. `refresh()` sets the tooltips, since the target depends on the rotation. It finds the two buttons by object name, which keeps them out of the class's data members. The constructor creates them before its first refresh, so the lookup always succeeds.

The new buttons should look like unchosen presets. I rename `paintPreset` to `paintFace` and give it a vertical padding that defaults to 6, so the presets get the same style sheet text as before. The turn buttons pass 3, which keeps the header row lower. They are never chosen, so painting them once in the constructor is enough. The font, cursor and names that each preset sets up by hand move into `plateButton`, and the presets keep their object names, captions and accessible names.

Nothing extra is needed for the disabled state. `refresh()` calls `setEnabled` on the whole control depending on whether the badge is the active tool, and the turn buttons are children of the control, so they stop and start answering together with the presets. The accessible names say that the direction is raised or lowered in units of 15 degrees. I avoid the word clockwise, because these lines do not establish which way a larger number turns the badge.

A test should click both buttons from 45 and expect 60 and 30, then from 44 and expect 45 and 30. It should cover the ends: 345 up to 360, 360 up to 15, 15 down to 0, and 0 down to 345. It should also check that one click followed by one undo restores the earlier document when a badge is selected, that the tooltips follow a model change while the control is shown, and that a preset click still sets exactly its own value.

@@ -21,24 +21,67 @@
 // editor.badgeRotation.preset45.
 QString degrees(double value) { return QString::number(EditorViewValues::wholeNumber(value, 0, 360)); }
 
-// A preset face: its number in 10 px mono on a 5 px rounded plate, the chosen one in accent.
-void paintPreset(QPushButton *button, bool chosen)
+// The two turn buttons stop at the multiples of this many degrees.
+constexpr double turnStep = 15;
+
+// The next multiple of turnStep above the rotation, or below it: 44 goes up to 45 and down to 30.
+// Past an end of the range it carries on from the other end, which is the same direction, so 360
+// goes up to 15 and 0 goes down to 345.
+double turned(double rotation, bool up)
 {
-    // The chosen preset has sidebar-coloured text on an accent plate; every other preset has
-    // ordinary text on a raised plate.
+    const double from = EditorViewValues::sliderValue(rotation, 0, 360);
+    const double to = up ? (std::floor(from / turnStep) + 1) * turnStep : (std::ceil(from / turnStep) - 1) * turnStep;
+    if (to > 360)
+        return to - 360;
+    return to < 0 ? to + 360 : to;
+}
+
+// The object name of a turn button; refresh() finds the button by it.
+QString turnName(bool up)
+{
+    return up ? QStringLiteral("editor.badgeRotation.turnUp") : QStringLiteral("editor.badgeRotation.turnDown");
+}
+
+// A button face: its text in 10 px mono on a 5 px rounded plate, the chosen preset in accent.
+// `padding` is the space above and below the text in pixels.
+void paintFace(QPushButton *button, bool chosen, int padding = 6)
+{
+    // The chosen preset has sidebar-coloured text on an accent plate; every other preset and both
+    // turn buttons have ordinary text on a raised plate.
     const QColor text = chosen ? Palette::sidebar : Palette::text;
     const QColor plate = chosen ? Palette::accent : Palette::raised;
     // This sets the button's whole style sheet. refresh() calls it for every preset each time, so
     // the previous choice's accent is always replaced.
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 5px;"
-                                         " padding: 6px 0px; }")
-                              .arg(text.name(), plate.name()));
+                                         " padding: %3px 0px; }")
+                              .arg(text.name(), plate.name())
+                              .arg(padding));
+}
+
+// A button of this control before its face is painted: the font, the cursor and its names.
+QPushButton *plateButton(const QString &text, const QString &name, const QString &accessibleName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFont(InspectorParts::font(10, QFont::Normal, true));
+    button->setAccessibleName(accessibleName);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// A click previews and then finishes at once, so one click is a whole edit. The order matters
+// because finishControlEdit closes what previewBadgeRotation has just set.
+void applyRotation(EditorModel &model, double rotation)
+{
+    model.previewBadgeRotation(rotation);
+    model.finishControlEdit();
 }
 
 } // namespace
 
 // The model is kept in a QPointer so that later slots and refresh() can find it gone and do
-// nothing. The slider runs from 0 to 360 in steps of 1.
+// nothing. The slider runs from 0 to 360 in steps of 1; the turn buttons beside the value go from
+// one multiple of turnStep to the next.
 BadgeRotationControl::BadgeRotationControl(EditorModel &model, QWidget *parent)
     : InspectorPanel(parent),
       model_(&model),
@@ -55,6 +98,20 @@
         InspectorParts::label(QStringLiteral("배지 방향"), InspectorParts::font(11, QFont::DemiBold), Palette::text));
     header->addStretch();
     header->addWidget(value_);
+    // The turn buttons come after the value, so they stay in place when its text changes width.
+    for (const bool up : {false, true}) {
+        const QString action = up ? QStringLiteral("늘리기") : QStringLiteral("줄이기");
+        auto *button = plateButton(up ? QStringLiteral("+") : QStringLiteral("−"), turnName(up),
+                                   QStringLiteral("배지 방향 %1도 단위로 %2").arg(degrees(turnStep), action), this);
+        button->setFixedWidth(22);
+        // A turn button is never the chosen one, so its face is painted only here.
+        paintFace(button, false, 3);
+        connect(button, &QPushButton::clicked, this, [this, up] {
+            if (model_)
+                applyRotation(*model_, turned(model_->currentBadgeRotation(), up));
+        });
+        header->addWidget(button);
+    }
     column->addLayout(header);
 
     slider_->setObjectName(QStringLiteral("editor.badgeRotation.slider"));
@@ -72,18 +129,12 @@
     // with 0 to 180 and a second with 225 to 360.
     for (size_t i = 0; i < presets.size(); ++i) {
         const double preset = presets[i];
-        auto *button = new QPushButton(degrees(preset) + QStringLiteral("°"), this);
-        button->setObjectName(QStringLiteral("editor.badgeRotation.preset%1").arg(degrees(preset)));
-        button->setFont(InspectorParts::font(10, QFont::Normal, true));
-        button->setAccessibleName(QStringLiteral("배지 방향 %1도").arg(degrees(preset)));
-        button->setCursor(Qt::PointingHandCursor);
-        // A click previews and then finishes at once, so one click is a whole edit. The order
-        // matters because finishControlEdit closes what previewBadgeRotation has just set.
+        auto *button = plateButton(degrees(preset) + QStringLiteral("°"),
+                                   QStringLiteral("editor.badgeRotation.preset%1").arg(degrees(preset)),
+                                   QStringLiteral("배지 방향 %1도").arg(degrees(preset)), this);
         connect(button, &QPushButton::clicked, this, [this, preset] {
-            if (!model_)
-                return;
-            model_->previewBadgeRotation(preset);
-            model_->finishControlEdit();
+            if (model_)
+                applyRotation(*model_, preset);
         });
         grid->addWidget(button, static_cast<int>(i / 5), static_cast<int>(i % 5));
         presetButtons_.push_back(button);
@@ -110,7 +161,11 @@
     if (!slider_->isSliderDown())
         slider_->showValue(rotation);
     for (size_t i = 0; i < presets.size(); ++i)
-        paintPreset(presetButtons_[i], isChosen(rotation, presets[i]));
+        paintFace(presetButtons_[i], isChosen(rotation, presets[i]));
+    // A turn does not always cover the whole turnStep, so each tooltip names the direction the
+    // next press leads to.
+    for (const bool up : {false, true})
+        findChild<QPushButton *>(turnName(up))->setToolTip(degrees(turned(rotation, up)) + QStringLiteral("°"));
     // Values are refreshed even when the control is disabled, so it shows the current rotation
     // once the badge tool becomes active.
     setEnabled(model_->activeAnnotationTool() == MarkupTool::badge);
